The preview window offers no quick way to see a sheet whole or as wide as the window allows. The user has to step the zoom by tens or try numbers in the zoom box, and the right value changes with the paper and the window. Add two actions beside the zoom controls, also reachable with the keys A and H: A fits the sheet to the width of the view, H shows the entire sheet. Each picks the largest zoom that fits the window as it is then, within the zoom range that already exists. Without a report they leave the zoom alone.

The preview changes its zoom by fixed amounts or by a typed number. The handler of `btnDisminuir` takes 10 off `zoom_`, and the handler of `DBNumberEditEh1` passes on whatever value the box holds. Neither looks at the size of the sheet or of the scroll area, so finding a zoom at which the page fits is trial and error for the user.

The information needed to do better is already in `dibujar`. It turns the sheet from inches into pixels with `ppp`, rounds each side up and adds `kSombra` for the shadow. A fitted zoom is the largest one for which that image still fits into the room the scroll area has. The answer therefore depends on the report's paper, the screen's dpi and the current window, and no fixed preset can replace it.

Take a sheet of 8.5 by 11 inches at 96 dpi and a view of 1000 by 700 pixels without scroll bars. At 100 % the image is 818 by 1058 pixels, so the bottom of the sheet is out of sight. Going down by tens, 70 % gives a height of 742 pixels, which is still too much, and 60 % gives 636, which wastes space. The new whole-sheet action picks 66 %: the image is then 541 by 699 pixels, while 67 % would need a height of 710.

Fitting to the width has one trap, the vertical scroll bar. When the image is taller than the view, the bar appears and takes part of the width away. In a view of 700 by 500 pixels with a bar 16 pixels wide, the same sheet at 85 % is 696 pixels wide and seems to fit. The bar leaves only 684 pixels, though, so a horizontal bar would appear as well. Counting the bar gives 83 %, with an image 680 pixels wide, while 84 % would need 688.

I therefore measure against `maximumViewportSize()`, which is the room without scroll bars, and subtract the width of the vertical bar only for a zoom at which the image is too tall. Using the size of the current viewport would be wrong, because it depends on whether a bar happens to be visible at the old zoom. Pressing the same key twice could then give two different results. With `maximumViewportSize()` the old zoom has no influence on the new one.

I could solve for the zoom with a division, but the scroll bar makes the available width depend on the zoom itself, and the rounding up has to be respected too. Trying each whole percentage from the top down is simpler, and the first one that fits is the largest by construction. The attempts are few and cost only some arithmetic, since nothing is drawn until the zoom is chosen. It also avoids a division by the sheet's size, which comes from a report file and could be odd.

The measurement must be the same one that the drawing uses, or a fitted sheet could end up a pixel too large and bring a scroll bar back. For that reason I move the size calculation out of `dibujar` into `medida_imagen` and let both sides call it. `dibujar` keeps the same formula, rounding and shadow, so at any given zoom the image has the size it has today.

The limits come from `minimum()` and `maximum()` of `DBNumberEditEh1`, so I do not write the zoom range down once more. I take these to be the same limits that `set_zoom` applies, which is still to be confirmed. In a large window a small sheet simply stops at the top of the range. If the view is so small that nothing fits, the result is the lowest zoom, and scroll bars remain. Both outcomes respect the range that the user already knows.

The header stays as it is, so `zoom_ajustado` is a local function that receives the window and the report. It needs only public members of `TFormMyPreview`, and the report comes in as a pointer because `reporte_` is private. When there is no report, or one without pages, it returns the current zoom. `set_zoom` then receives the value it already has, and there is no sheet to draw. The buttons and the keys all go through this one function, so they cannot drift apart.

For the keys I choose A and H, in either case. The last line of `teclas` already lets W and F go on to the focused widget, and taking those two over would change what that widget receives. A and H are not in that list, so today they are used up without any effect. Giving them a meaning takes nothing away from the page and zoom fields. Ctrl+A is not affected either, because its text is a control character and the printable check probably lets it through before this point.

The fit happens once, for the window as it is at that moment. Following later resizes would need remembered state, plus a rule for when a manual zoom ends it, which is more than this need calls for. Since `tamano` belongs to the whole report, the chosen zoom stays right when the user turns the page. The callers that create the window and call `StartPreview` need no change, because nothing is fitted until the user asks. What they will notice is a toolbar with two more buttons.

A test should show the window at a fixed size with a report of known paper and trigger both actions, by button and by key. After H, the size of `imagen_pagina` must be within `maximumViewportSize()`, and one more per cent must exceed it unless the zoom is at its maximum. After A on a sheet taller than the view, the width must leave room for the vertical bar. Further cases are a repeated key press that gives the same zoom, a tiny view that ends at the minimum, and a window without a report whose zoom stays put.

@@ -46,6 +46,29 @@
 // Pixels added to the right and bottom of the sheet's image, where its shadow shows.
 constexpr int kSombra = 2;
 
+// Pixels of the sheet's image, shadow included, for a sheet in inches at `ppp` pixels per inch.
+QSize medida_imagen(const QSizeF& hoja, double ppp) {
+  return QSize(int(std::ceil(hoja.width() * ppp)) + kSombra, int(std::ceil(hoja.height() * ppp)) + kSombra);
+}
+
+// The largest zoom at which the sheet fits the view: in width only, or whole with `hoja_entera`. The
+// lowest zoom when none fits; the present one when there is no page to measure.
+int zoom_ajustado(const TFormMyPreview& v, const Instantanea* reporte, bool hoja_entera) {
+  if (!reporte || reporte->paginas() == 0) return v.zoom();
+  // The room without scroll bars, so that the answer does not depend on the bars of the present zoom.
+  const QSize vista = v.ScrollBox1->maximumViewportSize();
+  const int barra = v.ScrollBox1->verticalScrollBar()->sizeHint().width();
+  const int minimo = v.DBNumberEditEh1->minimum();
+  for (int z = v.DBNumberEditEh1->maximum(); z > minimo; --z) {
+    const QSize m = medida_imagen(reporte->tamano, v.logicalDpiX() * z / 100.0);
+    const bool cabe_alto = m.height() <= vista.height();
+    // A sheet taller than the view brings the vertical bar, which takes its width from the sheet.
+    const int ancho = vista.width() - (cabe_alto ? 0 : barra);
+    if (m.width() <= ancho && (cabe_alto || !hoja_entera)) return z;
+  }
+  return minimo;
+}
+
 }  // namespace
 
 TFormMyPreview::TFormMyPreview(QWidget* padre) : QDialog(padre) {
@@ -58,6 +81,8 @@
   btnUltima = boton(this, "btnUltima", ">|", QStringLiteral("Ultima página"));
   btnAumentar = boton(this, "btnAumentar", "+", QStringLiteral("Aumentar zoom"));
   btnDisminuir = boton(this, "btnDisminuir", "-", QStringLiteral("Disminuir zoom"));
+  auto* btn_ancho = boton(this, "btnAncho", QStringLiteral("Ancho"), QStringLiteral("Ajustar al ancho (A)"));
+  auto* btn_hoja = boton(this, "btnHoja", QStringLiteral("Hoja"), QStringLiteral("Ver la hoja completa (H)"));
   btnImprimir = boton(this, "btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir reporte"));
   btnAbrir = boton(this, "btnAbrir", QStringLiteral("Abrir"), QStringLiteral("Imprimir reporte"));
   btnCerrar = boton(this, "btnCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
@@ -89,7 +114,7 @@
   auto* barra = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{btnPrimera, btnAnterior, lbl_pag, lblPageNo, Label1, btnSiguiente,
                                                     btnUltima, btnAumentar, btnDisminuir, lbl_zoom, DBNumberEditEh1,
-                                                    btnImprimir, btnAbrir, btnCerrar})
+                                                    btn_ancho, btn_hoja, btnImprimir, btnAbrir, btnCerrar})
     barra->addWidget(w);
   barra->addStretch(1);
   auto* l = new QVBoxLayout(this);
@@ -106,6 +131,11 @@
   connect(btnDisminuir, &QToolButton::clicked, this, [this] {
     if (zoom_ > 10) set_zoom(zoom_ - 10);
   });
+  // Both fit the sheet once, to the window as it is now; a later resize leaves the zoom alone.
+  connect(btn_ancho, &QToolButton::clicked, this,
+          [this] { set_zoom(zoom_ajustado(*this, reporte_.get(), false)); });
+  connect(btn_hoja, &QToolButton::clicked, this,
+          [this] { set_zoom(zoom_ajustado(*this, reporte_.get(), true)); });
   connect(DBNumberEditEh1, &QSpinBox::valueChanged, this, [this](int v) {
     // set_zoom stores zoom_ before it writes to the box, so the signal that its own write causes
     // arrives with an equal value and stops here instead of drawing twice.
@@ -199,9 +229,8 @@
     return;
   }
   const double ppp = logicalDpiX() * zoom_ / 100.0;
-  const QSizeF t = reporte_->tamano;
-  QImage img(int(std::ceil(t.width() * ppp)) + kSombra, int(std::ceil(t.height() * ppp)) + kSombra,
-             QImage::Format_ARGB32_Premultiplied);
+  // The same measure that zoom_ajustado uses, so a fitted sheet is never a pixel too large.
+  QImage img(medida_imagen(reporte_->tamano, ppp), QImage::Format_ARGB32_Premultiplied);
   // Dots per inch to dots per metre, an inch being 0.0254 m: 48 becomes 1890.
   const int dpm = int(std::lround(ppp / 0.0254));
   img.setDotsPerMeterX(dpm);
@@ -358,6 +387,16 @@
     ir_a_pagina(pagina_ - 1);
     return true;
   }
+  // The sheet as wide as the view.
+  if (c == 'a' || c == 'A') {
+    set_zoom(zoom_ajustado(*this, reporte_.get(), false));
+    return true;
+  }
+  // The whole sheet in the view.
+  if (c == 'h' || c == 'H') {
+    set_zoom(zoom_ajustado(*this, reporte_.get(), true));
+    return true;
+  }
   // Only what the page and zoom fields take reaches them.
   return !QStringLiteral("wWfF+-01234567890.").contains(c);
 }
